The button door test checks each door as if it were the only one in the scene. It never looks at the button of the door beside it, never sends that door's press while the player faces this one, and never turns straight from one door to the other. A press from elsewhere is only tried on a closed door, so a door left open could be shut from anywhere without the test noticing. Extend the test to cover these situations for both doors, and keep every check it already makes.

The loop builds a fresh `PlayerScene` from `kDoors` for each `Case` and works only with that case's own button, press and clip. The same `kDoors` text serves both cases, so both the garden door and the toilet door stand in the scene each time, yet nothing in an iteration refers to the other one. Two button doors side by side are exactly where a mix-up would occur: a wrong button on the screen, or a press that reaches the wrong door.

The existing press from elsewhere has a similar limit. It comes after the view has turned to empty space at `Vec3(0.0f, 30.0f, 0.0f)`, and it expects `open` to stay false. A door that refuses to open from elsewhere but still lets itself be shut from elsewhere satisfies that check. So does a door that ignores its press only when the ray hits nothing at all, although it would wrongly react while the player faces its neighbour.

Each iteration therefore needs to know both doors. I could give `Case` extra fields for the neighbour's name, aim point, button and press, but that would write the same strings twice and let them drift apart. Putting the two cases in an array `doors` and taking `doors[i]` and `doors[1 - i]` gives `c` and `other` from one set of values. The name `c` stays, so the checks that use it need no rewording. A separate test would have to repeat the aiming and stepping that this loop already does, so I extend the loop.

The first new check belongs right after the door is confirmed as looked at, before its own press. At that point the other button must be hidden, and pressing `other.press` must leave both animators with `open` false and start no `other.clip` sound. Take `i` equal to 0: the player faces `GardenDoor` at `Vec3(-1.1f, 1.5f, 1.2f)` and `wc` is pressed. Today that input is never sent. With the new lines, `Toilet` must stay closed and the count for `closetDoor` must be 0. Zero is the right number because neither door has been opened yet in this fresh scene.

The direct turn between doors needs care about its position. If it came before an existing turn away, the button would already be hidden when that turn happens, and the older check would prove less. I place it after the view has returned to the door and its button is asserted as shown. The view then goes to `other.look_at`, where the buttons must have swapped, and back to `c.look_at`, where they must have swapped again. The turn to empty space that follows still starts from a visible button, as it does now.

The open door goes at the end of the iteration. The view returns to the door, one press opens it, the view turns to empty space, and the same button is pressed again. For the toilet door, the present lines send `wc` towards empty space only while `open` is false and expect false. The new lines also send it while `open` is true and expect true. I assert that the door really opened before turning away, otherwise the last check could fail for an unrelated reason.

There is one thing I deliberately leave out. I do not look back at the door once it is open, because its collider probably swings with it and `c.look_at` may then miss. I keep the waits at two frames, the same as the existing turns and opening press, so the ray and the doors have time to settle whichever of them updates first.

Only the test changes, and it should pass with the doors as they are, since these checks extend the rule it already states: a door answers its button only while it is looked at. The new expectations carry `c.door` as their message, like most of their neighbours, so a failure tells which iteration it came from.

@@ -24,9 +24,11 @@
         const char* press;
         const char* clip;
     };
-    for (const Case c :
-         {Case{"GardenDoor", Vec3(-1.1f, 1.5f, 1.2f), "GardenDoor", "gardendoor", "door"},
-          Case{"Toilet", Vec3(1.0f, 1.5f, 1.2f), "Wc", "wc", "closetDoor"}}) {
+    const Case doors[] = {{"GardenDoor", Vec3(-1.1f, 1.5f, 1.2f), "GardenDoor", "gardendoor", "door"},
+                          {"Toilet", Vec3(1.0f, 1.5f, 1.2f), "Wc", "wc", "closetDoor"}};
+    for (const int i : {0, 1}) {
+        const Case& c = doors[i];
+        const Case& other = doors[1 - i];
         PlayerScene s(kDoors);
         EXPECT_FALSE(s.shown(c.button));
         s.aim(c.look_at);
@@ -36,6 +38,15 @@
         EXPECT_FALSE(s.shown("Take")) << c.door;  // its own button, not "take"
 
         Animator* anim = s.h.get<Animator>(c.door);
+        Animator* other_anim = s.h.get<Animator>(other.door);
+        // The other door is not looked at: its button is hidden and its press does nothing.
+        EXPECT_FALSE(s.shown(other.button)) << c.door;
+        s.h.press(other.press);
+        s.h.step(2);
+        EXPECT_FALSE(other_anim->get_bool("open")) << c.door;
+        EXPECT_FALSE(anim->get_bool("open")) << c.door;
+        EXPECT_EQ(s.sounds(other.clip), 0) << c.door;
+
         s.h.press(c.press);
         s.h.step(2);
         EXPECT_TRUE(anim->get_bool("open")) << c.door;
@@ -53,6 +64,16 @@
         s.aim(c.look_at);
         s.h.step(2);
         ASSERT_TRUE(s.shown(c.button));
+        // Straight to the other door and back, the buttons change places.
+        s.aim(other.look_at);
+        s.h.step(2);
+        ASSERT_EQ(s.ray->hit.object, s.h.find(other.door));
+        EXPECT_FALSE(s.shown(c.button)) << c.door;
+        EXPECT_TRUE(s.shown(other.button)) << c.door;
+        s.aim(c.look_at);
+        s.h.step(2);
+        ASSERT_TRUE(s.shown(c.button)) << c.door;
+        EXPECT_FALSE(s.shown(other.button)) << c.door;
         s.aim(Vec3(0.0f, 30.0f, 0.0f));
         s.h.step(2);
         EXPECT_FALSE(s.shown(c.button)) << c.door;
@@ -60,6 +81,20 @@
         s.h.press(c.press);
         s.h.step();
         EXPECT_FALSE(anim->get_bool("open")) << c.door;
+
+        // Left open, it is not shut by a press from elsewhere either.
+        s.aim(c.look_at);
+        s.h.step(2);
+        ASSERT_TRUE(s.shown(c.button)) << c.door;
+        s.h.press(c.press);
+        s.h.step(2);
+        ASSERT_TRUE(anim->get_bool("open")) << c.door;
+        s.aim(Vec3(0.0f, 30.0f, 0.0f));
+        s.h.step(2);
+        EXPECT_FALSE(s.shown(c.button)) << c.door;
+        s.h.press(c.press);
+        s.h.step(2);
+        EXPECT_TRUE(anim->get_bool("open")) << c.door;
     }
 }
 
